Several animator tests need only a small controller whose states are plain names. Each one builds it by hand, declaring a state, setting its name and adding it. Some do this in a loop, some with one variable per state, so the setup often takes more room than the parameters and transitions under test. Make this setup short and uniform in those tests, so that a reader sees at once which states exist and which one the animator starts in. What the tests check and the controllers they run against must stay the same.

Six places in these tests build a controller the same way. They call `std::make_shared<AnimatorController>()`, add parameters if there are any, and then repeat three statements per state: declare an `AnimatorState`, assign its `name`, pass it to `AddState`. Three places wrap those statements in a loop over names, one writes them once for a single "Idle" state, and two spell them out for a pair of states with separate variables. The result is the same kind of controller each time, but a reader has to check that in every test.

The cost is in reading, not in correctness. In the threshold test, six lines go into saying that the states are "Idle" and "Run", while the interesting part is the single condition on "BlendRun" just below. In the exit-time case, the one property that matters, `hit.loop = false`, sits in the middle of seven lines of state setup. These tests should open with their states in one line and then show what is special about them.

I want one function in the anonymous namespace, `ControllerWithStates`, which takes the names and returns a shared controller holding one otherwise default state per name. Returning the controller is better than filling one that the test has already made, because each of these places also starts with the same `make_shared` line, and both belong to the same step. The parameter is a `std::vector<const char*>`, which is what the lambda in the key test already takes for its parameter names, so no new header is needed and a braced list of literals works at the call.

The order of the names carries meaning. `AnimatorController` makes the first state added its default state until `SetDefaultState` says otherwise, and these tests rely on that instead of setting a default. The function therefore adds states strictly in list order, and its comment says that the first is the default. For `{"A", "B", "C"}` the present loop gives indices 0, 1 and 2 with `DefaultState()` equal to 0, and the new call gives exactly the same.

One order does change: states now exist before parameters are added, where most of these tests add parameters first. That is harmless. Parameters and states live in separate vectors, each index depends only on its own vector, and a default `AnimatorState` has `speedParameter` at -1, so it refers to no parameter. Take `count` equal to 1 in the parameter-count test. Today "p0" gets parameter index 0, then "Idle" and "Run" get state indices 0 and 1. With the new code the two states come first and "p0" follows, and all three indices are unchanged. The condition on the last parameter is added after both steps either way.

The exit-time case needs more care, because its "Hit" state is not a plain one. Today `loop` is set to false on the local variable before `AddState` copies it into the controller. With the function I create "Hit" and "Rest" together and then write `c->State(c->FindState("Hit")).loop = false`. `State` returns a mutable reference meant for immediate editing and marks the transition table stale, and the write happens before any transition is added. The controller ends up with a non-looping "Hit" at index 0 and a looping "Rest" at index 1, as before.

The `// 1 s` remark on that line explains why an `exitTime` of 1.0 corresponds to one second. `AnimatorState::Length()` returns 1 when a state has neither a clip nor a motion, and that holds for every state the function makes. I state the fact in the function's comment, and keep a short note beside the `loop` line, because that is where the timing matters to the test.

I considered giving the function more arguments, such as a loop flag or a motion per state, so that "Hit" could also be described in the call. Only one of these six places needs anything beyond a name, and a list of small structs would bring back the noise I want to remove. I also thought about folding the creation of the animator into it, but the key test shares controllers between animators and makes the animators separately, so that is a different concern. A test that examines what `AddState` itself returns should keep calling it directly, since the function ignores the result.

Using `FindState("Hit")` instead of a literal index 0 is deliberate. It keeps the line readable without counting positions in the list, and it stays right if someone puts another state in front.

No new test is needed, since the function only serves tests and the present checks already depend on what it does. If it added states in the wrong order, an animator would start in the wrong state, and the expectations that one is in "A" or "Idle" before a transition fires would probably fail. If `loop` were applied to the wrong state, the exit-time check might still pass, so that line deserves a careful look in review.

@@ -45,6 +45,19 @@
     return c;
 }
 
+// A controller of states that have only a name: no motion or clip, so a cycle lasts 1 s.
+// The first one is the default state.
+std::shared_ptr<AnimatorController> ControllerWithStates(const std::vector<const char*>& names)
+{
+    auto c = std::make_shared<AnimatorController>();
+    for (const char* name : names) {
+        AnimatorState s;
+        s.name = name;
+        c->AddState(s);
+    }
+    return c;
+}
+
 class AnimatorFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -194,13 +207,8 @@
 {
     for (int count : {1, 8, 9, 20}) {
         World world;
-        auto c = std::make_shared<AnimatorController>();
+        auto c = ControllerWithStates({"Idle", "Run"});
         for (int i = 0; i < count; ++i) c->AddParameter("p" + std::to_string(i), AnimatorParameterType::Float, static_cast<float>(i));
-        for (const char* name : {"Idle", "Run"}) {
-            AnimatorState s;
-            s.name = name;
-            c->AddState(s);
-        }
         const std::string last = "p" + std::to_string(count - 1);
         c->AddCondition(c->AddTransition("Idle", "Run", 0.0f), last, AnimatorConditionMode::Greater, static_cast<float>(count) - 0.5f);
         auto* a = GameObject::Create()->AddComponent<Animator>();
@@ -223,11 +231,8 @@
 {
     World world;
     auto controller = [](std::vector<const char*> names) {
-        auto c = std::make_shared<AnimatorController>();
+        auto c = ControllerWithStates({"Idle"});
         for (const char* n : names) c->AddParameter(n, AnimatorParameterType::Float, -1.0f);
-        AnimatorState s;
-        s.name = "Idle";
-        c->AddState(s);
         return c;
     };
     auto first = controller({"Speed", "Other"});
@@ -265,13 +270,8 @@
 TEST(AnimatorConditions, TransitionsEditedAfterAnEvaluationAreSeen)
 {
     World world;
-    auto c = std::make_shared<AnimatorController>();
+    auto c = ControllerWithStates({"A", "B", "C"});
     c->AddParameter("go", AnimatorParameterType::Trigger);
-    for (const char* name : {"A", "B", "C"}) {
-        AnimatorState s;
-        s.name = name;
-        c->AddState(s);
-    }
     auto* a = GameObject::Create()->AddComponent<Animator>();
     a->SetController(c);
     a->SetTrigger("go");
@@ -305,14 +305,8 @@
     };
     for (const Row& row : rows) {
         World world;
-        auto c = std::make_shared<AnimatorController>();
+        auto c = ControllerWithStates({"Idle", "Run"});
         c->AddParameter("BlendRun", AnimatorParameterType::Float);
-        AnimatorState idle;
-        idle.name = "Idle";
-        c->AddState(idle);
-        AnimatorState run;
-        run.name = "Run";
-        c->AddState(run);
         const int t = c->AddTransition("Idle", "Run", 0.0f);
         c->AddCondition(t, "BlendRun", row.mode, row.threshold);
         auto* a = GameObject::Create()->AddComponent<Animator>();
@@ -323,14 +317,8 @@
     }
 
     World world;
-    auto c = std::make_shared<AnimatorController>();
-    AnimatorState hit;
-    hit.name = "Hit";
-    hit.loop = false;  // 1 s
-    c->AddState(hit);
-    AnimatorState rest;
-    rest.name = "Rest";
-    c->AddState(rest);
+    auto c = ControllerWithStates({"Hit", "Rest"});
+    c->State(c->FindState("Hit")).loop = false;  // ends at 1 s
     const int t = c->AddTransition("Hit", "Rest", 0.0f);
     c->Transition(t).hasExitTime = true;
     c->Transition(t).exitTime = 1.0f;
@@ -353,15 +341,10 @@
     };
     for (const Case& k : {Case{true, true, "D"}, Case{true, false, "B"}, Case{false, true, "D"}, Case{false, false, ""}}) {
         World world;
-        auto c = std::make_shared<AnimatorController>();
+        auto c = ControllerWithStates({"A", "B", "C", "D"});
         c->AddParameter("go", AnimatorParameterType::Bool);
         c->AddParameter("toB", AnimatorParameterType::Trigger);
         c->AddParameter("jump", AnimatorParameterType::Trigger);
-        for (const char* name : {"A", "B", "C", "D"}) {
-            AnimatorState s;
-            s.name = name;
-            c->AddState(s);
-        }
         const int toB = c->AddTransition("A", "B", 0.5f);
         c->AddCondition(toB, "go", AnimatorConditionMode::If);
         c->AddCondition(toB, "toB", AnimatorConditionMode::If);
